The grid in MakeScenes is hard to read. Each scene's Time comes from modular index arithmetic, and its mask shape depends on the seed counter having already moved on to the next scene. The comment on the times also promises one of each per depth and mode, yet each mode meets only two of the three. A reader should be able to see which Time each mode gets, bare or on the original, and which seeds take the loop. Scene names, order and values must stay exactly as they are, because the rendered frames are paired by them.

The grid loop in MakeScenes derives three things per scene in an indirect way. Time is times[(m + on_original) % 3], where m exists only to index modes and times side by side. The mask is chosen by testing seed % 3 after s.seed = seed++ has run, so the test looks at the following scene's seed. The direction part of the name is a local string built by a ternary, while the mode part already comes from ModeName. The two subtle rules need several lines of comment to explain what the code actually does.

One of the comments is wrong as well. It says that 30, 50 and 80 appear once each per depth and mode. The index is m plus 0 or 1, so a mode can reach only two entries. MODE_CONTINUOUS gets 30 and 50, MODE_DISCRETE_1 gets 50 and 80, and MODE_DISCRETE_2 gets 80 and then wraps round to 30. What does hold is that, within one direction, each Time is used once bare and once on the original. I want the data to show that directly.

For the times I replace the two parallel arrays with one small table of GridMode rows, each holding a mode, its bare Time and its Time on the original. The loop then ranges over the rows, and both the hard-coded count of 3 and the size_t cast go away. I could keep the arithmetic and only correct the comment, but the reader would still have to work out six values in their head. I could also compute the index from the mode constants, but that would tie the times to those constants being consecutive.

For the mask I add GridMask, which takes the scene's own seed. The present test is true when the seed plus one is divisible by 3, which for these positive seeds is the same as the seed leaving a remainder of 2. The loop passes s.seed, so the result no longer depends on whether the counter has been incremented. Moving the increment below the old test would be a trap: seed % 3 == 0 would then select seeds 3, 6, 9 and change the picture of many scenes.

Two examples confirm the equivalence. The second grid scene for ARGB32 is path, MODE_CONTINUOUS, on the original. Today m is 0 and on_original is 1, so Time is times[1], which is 50. Its seed is 2, the counter moves to 3, and the mask is MASK_LOOP. In the new code the first row gives original_time 50, and 2 % 3 is 2, so the mask is MASK_LOOP again. The sixth scene is MODE_DISCRETE_2 on the original with seed 6. Today it gets times[0], which is 30, and the counter at 7 gives MASK_S_CURVE. The third row also gives 30, and 6 % 3 is 0, so it keeps MASK_S_CURVE.

DirectionName follows the shape of ModeName, with a default case for the normal direction, which matches the else branch of the ternary. The name is still direction, underscore, mode, then "_orig" or "_bare", passed to Base with the same format. The first operand has to become a std::string, because adding two character pointers would not compile.

Order matters as much as the values. Both scene_render.cpp and frame_compare.cpp take the list from AllScenes, and scenes.h describes each name as usable as a file name. The rows therefore stay in the order continuous, discrete 1, discrete 2, and the inner loop still visits 0 before 1. The counter still starts at 1 outside the format loop, so seeds keep running across formats. No declaration in scenes.h needs to change, since the new type and functions are local to this code.

A useful check would compare the name, Time, seed and mask of the grid scenes before and after. The most telling cases are the wrap in MODE_DISCRETE_2 on the original, and seeds 2 and 5 taking the loop while 3 and 6 do not. Seed 13, the first grid seed of the second format, should take the S-curve and seed 14 the loop, which also shows that the numbering does not restart.

@@ -17,6 +17,13 @@
 constexpr int32_t WIDTH = 96;
 constexpr int32_t HEIGHT = 64;
 
+// One mode of the grid, with the Time in percent of its scenes without and with the original.
+struct GridMode {
+    int32_t mode;
+    double bare_time;
+    double original_time;
+};
+
 // Any format other than ARGB32 or ARGB64, ARGB128 among them, is named "f".
 const char* FormatName(PF_PixelFormat format) {
     switch (format) {
@@ -34,6 +41,18 @@
     }
 }
 
+const char* DirectionName(int32_t direction) {
+    switch (direction) {
+        case DIRECTION_PATH: return "path";
+        default: return "normal";
+    }
+}
+
+// Grid seeds 2, 5, 8 and so on take the loop; the rest take the S-curve.
+MaskShape GridMask(int32_t seed) {
+    return seed % 3 == 2 ? MASK_LOOP : MASK_S_CURVE;
+}
+
 Scene Base(PF_PixelFormat format, const std::string& what) {
     Scene s;
     // Names come out as "d8_path_cont_bare" or "df_row_padding".
@@ -47,30 +66,28 @@
 std::vector<Scene> MakeScenes() {
     const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
                                       PF_PixelFormat_ARGB128};
-    const int32_t modes[] = {MODE_CONTINUOUS, MODE_DISCRETE_1, MODE_DISCRETE_2};
-    // Appearing, fully shown, vanishing: one of each per depth and mode.
-    const double times[] = {30.0, 50.0, 80.0};
+    // Appearing at 30, fully shown at 50, vanishing at 80: within a direction, each Time is used
+    // once bare and once on the original.
+    const GridMode modes[] = {{MODE_CONTINUOUS, 30.0, 50.0},
+                              {MODE_DISCRETE_1, 50.0, 80.0},
+                              {MODE_DISCRETE_2, 80.0, 30.0}};
 
     std::vector<Scene> list;
     int32_t seed = 1;
     for (PF_PixelFormat format : formats) {
         for (int32_t direction : {DIRECTION_PATH, DIRECTION_NORMAL}) {
-            for (size_t m = 0; m < 3; ++m) {
+            for (const GridMode& row : modes) {
                 for (int32_t on_original : {0, 1}) {
-                    const std::string way = direction == DIRECTION_PATH ? "path" : "normal";
-                    Scene s = Base(format, way + "_" + ModeName(modes[m]) +
+                    Scene s = Base(format, std::string(DirectionName(direction)) + "_" +
+                                               ModeName(row.mode) +
                                                (on_original ? "_orig" : "_bare"));
                     s.direction = direction;
-                    s.mode = modes[m];
+                    s.mode = row.mode;
                     s.on_original = on_original;
-                    // The time rotates with mode and original: m = 2 with on_original = 1 takes
-                    // times[0], 30.
-                    s.time = times[(m + static_cast<size_t>(on_original)) % 3];
-                    // The seed is incremented before the mask test, so the mask follows the next
-                    // seed. Scene seed 1 leaves 2 and gets the S-curve, while seed 2 leaves 3 and
-                    // gets the loop. Seeds run on across formats, 1 to 36.
+                    s.time = on_original ? row.original_time : row.bare_time;
+                    // Seeds run on across formats, 1 to 36.
                     s.seed = seed++;
-                    s.mask = (seed % 3 == 0) ? MASK_LOOP : MASK_S_CURVE;
+                    s.mask = GridMask(s.seed);
                     list.push_back(s);
                 }
             }
